A bad command line prints only the usage text, so someone who types `--approve My Phone` without quotes, forgets the name or gives two control options has to guess the mistake. Worse, a name that no control request can carry (empty, holding a control character, or too long) is accepted as a good line.

Say on standard error what is wrong, before the usage, and treat such names as a bad command line with exit code 2. Likewise, `answerControl` should answer an unknown command with an error instead of refusing the named phone.

Today `parse` records a mistake only as `r.bad`. An unknown word, a second control option, an `--approve` with nothing after it, and `--headless` together with a control command all set the same flag. `run` then prints `kUsage` to stderr and returns 2. The exit code is right, but the cause is lost at the moment when `parse` knows it best.

The most likely real mistake is a phone name with a space typed without quotes. For `--approve My Phone`, the present loop sets `r.command` to `approve` and `r.argument` to `My`, and then `Phone` falls to the last branch and sets `bad`. The user sees five usage lines that say `--approve NAME`, which is what they believe they typed.

The second gap is the opposite one: some bad lines are not recognised as bad. The branch for `--approve` and `--refuse` checks only that another argument follows, so `--approve ""` gives an empty `r.argument` with `bad` still false. A name with a tab in it, or one of several thousand bytes, passes in the same way.

I know that `SingleInstance::sendControl` returns false both when no copy answers and when the request is not one it accepts. Its contract wants an argument without control characters and a line of at most `kMaxRequest` bytes. So a bad name probably ends as exit code 3, which tells the user to start a program that may well be running. That sends them in the wrong direction.

The fix belongs in `parse`, not after the failed send. `parse` still has the option as it was typed, and the documented meaning of exit code 2 is a bad command line. Checking after `sendControl` would mean guessing which of two causes made it return false, and changing its return type would reach into another file.

I replace the `bad` flag in `Request` with a string, `mistake`, that is empty for a good line. One field then carries both the fact and the reason, so they cannot disagree. A small function, `mistaken`, builds a `Request` holding only that text, and `parse` returns it at the first mistake from left to right. Stopping there is safe because a bad line never runs anything, whatever follows the mistake.

The name checks go into `nameMistake`, which covers the three cases. Control characters are found through the category `QChar::Other_Control`, which includes the tab, the newline and DEL. For the length, I build the line as the command word, a space and the name, and compare its UTF-8 size with `SingleInstance::kMaxRequest`. The limit is in bytes, and a Chinese name takes about three bytes per character, so counting `QChar`s would be wrong.

With `kMaxRequest` at 1024, `approve` and its space take 8 bytes, so a name of 1016 bytes passes and one of 1017 is reported as too long. Whether `SingleInstance` also counts the line's ending newline still has to be checked. If it does, the one name length at the boundary would still fail in the send as it does now, so nothing gets worse. Its exact idea of a control character deserves the same check.

For `--approve ""`, the present code returns a request with command `approve` and an empty argument, and `run` goes on to `control`. With the change, `parse` reports `--approve needs a name, not an empty one`, and `run` prints that, then the usage, and returns 2 before any socket is touched. For `--approve My Phone`, the message is `unexpected word "Phone" after the name "My"; quote a name that holds spaces`.

The messages repeat what the user typed, so the text needs some care. `quoted` turns control characters into question marks, so that a newline in an argument does not break the message into two lines, and it cuts anything over 60 characters. Where a message holds both an option or word and a name, I use the two-argument form of `arg`, because a name that contains `%1` must not be taken for a placeholder.

Some behaviour I deliberately keep. The word after `--approve` is still taken as the name even if it starts with dashes, since a phone could be called that, so `--approve --pending` names a phone `--pending`. A mistake still wins over `--help`. One consequence is that `--help --approve ""`, which prints help and returns 0 today, now returns 2, just as `--help` beside any other bad word already does.

The same kind of confusion exists on the answering side. In `answerControl`, `ok` is true only for `approve`, and every other word except `pending` goes to `server->answer` as a refusal. A misspelt command from a caller would therefore turn a waiting phone away. `SingleInstance` promises to pass on only its own three commands, so this should not happen through the socket, but the function is public and the window uses it too. I let only `refuse` refuse, and answer any word other than the three commands with `error unknown command`.

That answer keeps the `error <why>` form that the header documents, so a reader of the protocol needs nothing new. The test for a missing server still comes first, and `pending`, `approve` and `refuse` take the same path as before. The comment there says that other commands become refusals, so it has to change with the code. The file's opening comment gains a sentence about the reason that is printed.

Tests should pin exit code 2 and a stderr that contains both the reason and the usage for each mistake: a missing name, an empty name, a name with a tab, a name of 1017 bytes after `--approve`, an unquoted second word, two control options, and `--headless` with `--pending`. A plain `--help` should still print the usage to stdout and return 0. For `answerControl`, the important case is an unknown command naming a phone that waits: the answer starts with `error ` and the phone is still in `pendingNames` afterwards.

@@ -4,7 +4,7 @@
  * phones until the event loop ends. Serving takes the single-instance guard, runs the recovery and
  * reset steps, opens the phone server, points the broadcaster at a local address and follows
  * network changes. It answers control requests through answerControl and destroys the server
- * before returning.
+ * before returning. A bad command line is answered with what is wrong with it, then the usage.
  */
 #include "app/Headless.h"
 
@@ -35,6 +35,8 @@
 const QString kKey = QStringLiteral("vanteoalbum");
 // Not a failure a restart would mend (the user unit does not restart on it).
 constexpr int kAlreadyRunning = 4;
+// The command line cannot be followed; nothing was sent to a running copy and nothing served.
+constexpr int kBadCommandLine = 2;
 
 const char kUsage[] = "usage: vanteoalbum [--headless | --pending | --approve NAME | --refuse NAME]\n"
                       "  --headless      serve phones without a window (logs to standard error)\n"
@@ -42,42 +44,94 @@
                       "  --approve NAME  let that phone back up here\n"
                       "  --refuse NAME   refuse that phone\n";
 
+// A typed text as a message shows it: in quotes, control characters as '?' so that the message
+// stays one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int kShown = 60;
+    QString shown = text.left(kShown);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kShown)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why the name given to option (--approve or --refuse) fits no control request, or empty when it
+// does. SingleInstance does not send such a request, and its failure would read as if no copy ran.
+QString nameMistake(const QString &option, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 needs a name, not an empty one").arg(option);
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the name after %1 holds a control character: %2").arg(option, quoted(name));
+    }
+    // The limit is in bytes and counts the command word too.
+    const QString line = option.mid(2) + QLatin1Char(' ') + name;
+    if (line.toUtf8().size() > SingleInstance::kMaxRequest)
+        return QStringLiteral("the name after %1 is too long: %2").arg(option, quoted(name));
+    return QString();
+}
+
 struct Request
 {
     bool headless = false;
     QString command; // a control command, or empty
     QString argument;
     bool help = false;
-    bool bad = false;
+    QString mistake; // what is wrong with the line, or empty
 };
 
-// Only these options are taken; anything else is a mistake, not a window option.
+// A line that is not followed, with the reason for the user.
+Request mistaken(const QString &why)
+{
+    Request r;
+    r.mistake = why;
+    return r;
+}
+
+// Only these options are taken; anything else is a mistake, not a window option. The first
+// mistake from the left ends the reading and is the one told.
 Request parse(const QStringList &args)
 {
     Request r;
-    // Only the first of --pending, --approve and --refuse is taken. A second one, an --approve or
-    // --refuse with no following name, or any unknown word falls to the last branch and marks the
-    // line bad.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        const bool takesName = a == QLatin1String("--approve") || a == QLatin1String("--refuse");
         if (a == QLatin1String("--headless")) {
             r.headless = true;
-        } else if (a == QLatin1String("--pending") && r.command.isEmpty()) {
-            r.command = QStringLiteral("pending");
-        } else if ((a == QLatin1String("--approve") || a == QLatin1String("--refuse")) && r.command.isEmpty() &&
-                   i + 1 < args.size()) {
-            // mid(2) strips the dashes, giving "approve" or "refuse", the words answerControl
-            // compares. The name is consumed here so that it is not read as an option.
+        } else if (takesName || a == QLatin1String("--pending")) {
+            if (!r.command.isEmpty())
+                return mistaken(QStringLiteral("only one of --pending, --approve and --refuse can be given"));
+            // mid(2) strips the dashes, giving "pending", "approve" or "refuse", the words
+            // answerControl compares.
             r.command = a.mid(2);
-            r.argument = args.at(++i);
+            if (takesName) {
+                if (i + 1 >= args.size())
+                    return mistaken(QStringLiteral("%1 needs the name of a phone").arg(a));
+                // The name is consumed here so that it is not read as an option.
+                r.argument = args.at(++i);
+                const QString why = nameMistake(a, r.argument);
+                if (!why.isEmpty())
+                    return mistaken(why);
+            }
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.help = true;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return mistaken(QStringLiteral("unknown option %1").arg(quoted(a)));
+        } else if (!r.argument.isEmpty()) {
+            // Most likely a name with a space, which the shell has split.
+            return mistaken(QStringLiteral("unexpected word %1 after the name %2; quote a name that holds spaces")
+                                .arg(quoted(a), quoted(r.argument)));
         } else {
-            r.bad = true;
+            return mistaken(QStringLiteral("unexpected word %1").arg(quoted(a)));
         }
     }
     if (r.headless && !r.command.isEmpty())
-        r.bad = true;
+        return mistaken(QStringLiteral("--headless cannot be combined with --%1").arg(r.command));
     return r;
 }
 
@@ -249,9 +303,15 @@
     QCoreApplication app(argc, argv);
     // Index 0, the program itself, is skipped by parse.
     const Request r = parse(QCoreApplication::arguments());
-    if (r.help || r.bad) {
-        std::fputs(kUsage, r.bad ? stderr : stdout);
-        return r.bad ? 2 : 0;
+    // A mistake wins over --help.
+    if (!r.mistake.isEmpty()) {
+        std::fprintf(stderr, "vanteoalbum: %s\n", qPrintable(r.mistake));
+        std::fputs(kUsage, stderr);
+        return kBadCommandLine;
+    }
+    if (r.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     if (!r.command.isEmpty())
         return control(r);
@@ -270,8 +330,10 @@
             out += name.toUtf8() + '\n';
         return out;
     }
-    // Every command other than "pending" and "approve" is passed to the server as a refusal.
+    // Only "approve" and "refuse" answer a phone; any other word must not turn one away.
     const bool ok = command == QLatin1String("approve");
+    if (!ok && command != QLatin1String("refuse"))
+        return QByteArrayLiteral("error unknown command\n");
     if (!server->answer(argument, ok))
         return QByteArrayLiteral("error no phone of that name waits for an answer\n");
     qCInfo(lcHeadless).noquote() << (ok ? "approved from the command line:" : "refused from the command line:")
